When an execute string is rejected, the error message says what is wrong but not where. An execute string can hold many commands, and a bare "missing ]" leaves the reader to search all of it. After the existing wording, the message should say at which character the mistake is, or that it is at the end of the string, and name the command if its name was already read. A string that ends right after a closing quote should be reported as a missing parenthesis, not as text after the argument. Which strings are accepted must not change.

The parser takes a string that may contain several bracketed commands and refuses all of it if any part is wrong. On failure, w16_progman_parse clears commands and returns false, so the text in error is the only thing left to explain the refusal. That text is a fixed phrase such as "unterminated quoted argument" or "too many arguments". If a string holds a dozen AddItem commands, the phrase does not say which of them is at fault.

The position is already known when the failure happens. Both parse_argument and parse_command take p by reference, so when either returns false, w16_progman_parse still holds the pointer where parsing stopped. The pointer starts out from text, and the failing path is reached only inside the loop, where text is a real string with something in it. The difference between p and text is therefore a usable offset, and the command being filled is still in scope with whatever name was read.

For that reason I add the place once, at the failure exit inside the loop of w16_progman_parse, through a small helper called add_place. The alternative is to build the position into each message where it is set, but then every function would need the start of the string, and the same formatting would be repeated at each error. The helper appends to the existing phrase, so each message still begins with a plain description. Positions count from 1. When p is on the terminating NUL, the helper says "at the end of the string", because a number one past the last character would be confusing.

This works only if p is on the mistake when a function fails, and in two cases it is not. For an unterminated quote, the loop runs to the NUL looking for the closing quote, so p would always give the end of the string. The useful place is the opening quote, so I remember it and put p back there. For too many arguments, the check comes after the surplus argument is parsed, when p is already on the comma or parenthesis behind it. I skip the blanks first, remember where the argument starts, and restore p to that point. Checking the count before parsing would be shorter, but a surplus argument that is also malformed would then get a different message from today's.

There is also a message that is wrong for one input. After a closing quote, the code accepts a comma or a closing parenthesis and calls everything else "text after a quoted argument", including the end of the string. Saying that this text is at the end of the string would be nonsense, so I test for the NUL first and report "missing )" there. Real text after the quote keeps its present message.

Take [AddItem(EDIT.EXE, "Editor)] as an example. Today it gives "unterminated quoted argument". With the change it gives "unterminated quoted argument at character 20, in AddItem", and character 20 is the opening quote. The string [CreateGroup("Tools" gives "text after a quoted argument" today, and will give "missing ) at the end of the string, in CreateGroup".

The return value stays the same for every input: the new NUL test only splits a case that already returned false, and the extra skip_blanks call only does earlier what parse_argument does first anyway. If no name has been read, as with text outside the brackets, the command part is left out. A string without any command fails after the loop and has no mistake to point at, so its message gets no place. The service and the existing tests branch on the boolean result, but any code that compares a whole message would notice the longer text, and that still has to be checked.

A test should pin the two messages above, plus [X(1,2,3,4,5,6,7,8,9,10)], which should report too many arguments at character 22, where the tenth argument starts. It should also cover a mistake in a second command, to show that the count runs from the start of the whole string and that the second command's name is the one given. Stray text after a valid command should give a position and no command name.

@@ -14,7 +14,10 @@
  *   inside a plain argument, or text between a closing quote and the next
  *   comma, is an error.
  * Anything else (a missing bracket, parenthesis or quote, text outside the
- * brackets) makes the whole string invalid.
+ * brackets) makes the whole string invalid. The error message then ends with
+ * the place of the mistake: its character, counted from 1, or the end of the
+ * string, and the command's name if that was read. Only a string without any
+ * command has no such place.
  */
 #include "dde_internal.h"
 
@@ -27,21 +30,40 @@
         p++;
 }
 
-/* One argument, p on its first character; p ends on the "," or ")". */
+/* Ends the message in error with the place of the mistake: p in text, and
+ * the command it is in (name is empty when none was read). */
+static void add_place(std::string &error, const char *text, const char *p, const std::string &name)
+{
+    if (*p == '\0')
+        error += " at the end of the string";
+    else
+        error += " at character " + std::to_string(p - text + 1);
+    if (!name.empty())
+        error += ", in " + name;
+}
+
+/* One argument, p on its first character; p ends on the "," or ")", or,
+ * when the argument is invalid, on the mistake. */
 static bool parse_argument(const char *&p, std::string &arg, std::string &error)
 {
     skip_blanks(p);
     arg.clear();
     if (*p == '"') {
+        const char *opening = p;
         p++;
         while (*p != '\0' && *p != '"')
             arg += *p++;
         if (*p != '"') {
             error = "unterminated quoted argument";
+            p = opening;
             return false;
         }
         p++;
         skip_blanks(p);
+        if (*p == '\0') {
+            error = "missing )";
+            return false;
+        }
         if (*p != ',' && *p != ')') {
             error = "text after a quoted argument";
             return false;
@@ -85,10 +107,13 @@
             p++;
         } else {
             for (;;) {
+                skip_blanks(p);
+                const char *start = p;
                 std::string arg;
                 if (!parse_argument(p, arg, error))
                     return false;
                 if (command.args.size() == W16_PROGMAN_MAX_ARGS) {
+                    p = start;          /* the mistake is the argument itself */
                     error = "too many arguments";
                     return false;
                 }
@@ -122,6 +147,7 @@
             skip_blanks(p);
             continue;
         }
+        add_place(error, text, p, command.name);
         commands.clear();
         return false;
     }
